`vfs_mkdir_p` is named after `mkdir -p`, but it handles only one level. Given a name such as "net/ipv4", it makes a single directory with a slash in its name. It should treat such a name as a path below `dir`, make whichever directories are missing, and return the last. If a non-directory is in the way, it should return NULL and make nothing. Names without a slash must behave as before.

`vfs_mkdir_p` looks up the whole `name` in `dir->children` and, if nothing is there, creates one `VN_DIR` node under exactly that string. A slash gets no special treatment, so the result is a node whose own name contains the path separator, which a walk that goes component by component probably cannot reach. Callers therefore have to split paths themselves: the character device code, for instance, passes only what follows the last slash.

I want the splitting inside `vfs_mkdir_p`, in a loop that runs under the single hold of the tree lock the function already takes. Calling a one-level version repeatedly from outside would drop the lock between levels. The returned directory is not referenced, so another task could remove it before the next level is made. The creation code here also fills in a node by hand, while `make_dir` already gets one from `vnode_alloc` and takes a parent and a name. Giving `make_dir` a `mode` parameter that defaults to 0755 lets both uses share it, and calls that omit the mode still get 0755. What I have to check is that `vnode_alloc` sets up everything the hand-written block does, including the inode number, the live-node count and the zero owner, and that it does not take the tree lock.

Take an empty, linked `dir` and the name "net/ipv4" with mode 0555. At present `dir` gains one child called "net/ipv4", and that child is returned. With the loop, `dir` gains "net", "net" gains "ipv4", both have mode 0555, and "ipv4" is returned. If "net" already exists as a directory, it is reused and keeps its mode. If "net" is a character device, the present code still creates the odd "net/ipv4" child beside it, whereas the loop returns `nullptr`.

A failure leaves nothing half made. A directory that has just been created is linked and has no children, so once the loop creates one level, every deeper level is created too. Both `nullptr` returns can therefore happen only before the first creation. Leading, repeated and trailing slashes are skipped, so "/net//ipv4/" means the same as "net/ipv4". The loop body runs at least once, so an empty name still looks up or creates a child with an empty name, exactly as it does now. I leave "." and ".." as ordinary names, because the function gives them no meaning today.

A test should pin down the two-level case, with the parent and mode of each node, and a second call with the same path that returns the same node without raising `sim_vnodes_alive`. It should also cover the blocked path, where the result is `nullptr` and the node count does not move, and a plain single name, both when it is new and when it already exists.

@@ -26,8 +26,8 @@
 
 void vnode_free(vnode *n);
 
-vnode *make_dir(vnode *parent, const char *name) {
-  vnode *d = vnode_alloc(VN_DIR, S_IFDIR | 0755, 0, 0);
+vnode *make_dir(vnode *parent, const char *name, umode_t mode = 0755) {
+  vnode *d = vnode_alloc(VN_DIR, S_IFDIR | mode, 0, 0);
   if (parent) {
     d->name = name;
     d->vi.dentry.d_iname = d->name.c_str();
@@ -167,26 +167,27 @@
   return n;
 }
 
+// name may be a path below dir ("net/ipv4"): the directories missing on the way
+// are made too, with the same mode. NULL, with nothing made, when a node that
+// is no directory is in the way or dir is no longer linked.
 vnode *vfs_mkdir_p(vnode *dir, const char *name, umode_t mode) {
   spin_guard g(vfs_tree_lock());
-  auto it = dir->children.find(name);
-  if (it != dir->children.end()) return it->second->kind == VN_DIR ? it->second : nullptr;
-  if (!dir->linked) return nullptr;
-  vnode *d = new vnode;
-  g_vnodes_alive++;
-  d->kind = VN_DIR;
-  d->vi.vn = d;
-  d->vi.inode.i_mode = S_IFDIR | (mode & S_IALLUGO);
-  atomic_set(&d->vi.inode.i_count, 1);
-  d->vi.inode.i_ino = g_next_ino++;
-  d->vi.dentry.d_inode = &d->vi.inode;
-  d->name = name;
-  d->vi.dentry.d_iname = d->name.c_str();
-  dir->refs++;
-  d->parent = dir;
-  d->linked = true;
-  dir->children[d->name] = d;
-  return d;
+  const char *p = name + strspn(name, "/");
+  do {
+    size_t len = strcspn(p, "/");
+    std::string comp(p, len);
+    auto it = dir->children.find(comp);
+    if (it != dir->children.end()) {
+      if (it->second->kind != VN_DIR) return nullptr;
+      dir = it->second;
+    } else {
+      if (!dir->linked) return nullptr;
+      dir = make_dir(dir, comp.c_str(), mode & S_IALLUGO);
+    }
+    p += len;
+    p += strspn(p, "/");
+  } while (*p);
+  return dir;
 }
 
 namespace {
